The native card tests check which address and banner the card takes when entry 0 fails, but they stop before a tap. A tap that opens another entry's address would go unnoticed there. The tests also never cover an entry 0 that completes after entry 1. The card should then move to entry 0 the next time it is enabled, and a tap should open that entry's address. Please cover both situations, so that the picture a player sees and the store page a tap leads to are checked together. The existing checks must stay as strict as they are.

The test that makes entry 0 fail ends with two comparisons: the card's `url` against `UrlGame()` of entry 1, and the sprite on `card->icon` against the `Banner()` of entry 1. Both read the card's fields, and the test closes right after them. The step that matters to a player, a tap that passes the gate and opens a store page, is not taken there. If the click handler read its address from index 0 of the entry list instead of from the card, this test would still pass.

The second gap is about time. The header describes the card as showing the first complete entry and refreshing each time it is enabled. In the failing case entry 0 is still incomplete when the test ends, so the answer to "which entry is first" is entry 1 from the moment there is one. Nothing checks that the card asks again. A card that remembered its first choice for life would satisfy the test, although it would keep showing entry 1 after entry 0 became available.

For the tap I extend the existing test rather than write another one. The situation it builds is exactly the one I need, and the card has already run its frames, so its button should be connected. After the comparisons I tap, answer the gate, run two frames and compare `opened` with a list holding the address of entry 1. With the scripted inventory, entry 0 carries the install id g0 and entry 1 carries g1. A handler that went to index 0 would leave the g0 address in `opened`. The present lines accept that, while the new comparison fails, because it expects one address, the one with g1.

For the late entry I need entry 0 to be slow rather than broken. Queuing one 404 before the real answer would depend on the retry delay inside the download code, which I would have to look up and which may change. `ScriptedTransport` has a better tool: an answer with `hold` set waits until `Release()` is called. I hold back the real bytes of banner_0.png, so entry 0 lacks one part while entry 1 gets all of its parts. The order in which they complete is then fixed by the test and not by timing.

The new case goes through two states. While the banner is held, the house is able and the card, once enabled, must show entry 1. After `Release()` and another second, I assert that entry 0 is able, because otherwise a failed download would look like a fault of the card. Then the holder is switched off and on, and the card must show entry 0. In values, `url` goes from the g1 address to the g0 address, and the tap at the end must leave only the g0 address in `opened`. A card that stuck to its first choice would still hold g1 and fail at the comparison after the second enable.

I deliberately do not check what the card shows between `Release()` and the second enable. The house header says that the first entry to complete raises `updateAdsAssets`, so a later one probably does not, and the card probably stays on entry 1 for that moment. That is a matter for the house client, though, and a check here would tie this file to it. Enabling the card is the documented refresh, so the test rests on that.

The comparison of address and banner is now needed three times, so it moves into `ExpectShows`, which takes the card and an entry index. It keeps both comparisons of the slot-zero test and adds a third: `NativeCrossPromo::FirstComplete` must return that same entry. This public function states the rule directly, so a failure tells whether the search or the card's use of its result is wrong.

Two more small helpers keep the cases short. `TapThroughGate` does the tap, the gate and the two frames. `Reenable` switches the holder off and on, and the click test uses it for the refresh it already performs before it expects a second native_display line. That expectation stays at 2 and the calls are the same, so the click test is as strict as before. I leave the tap sequence in the click test alone, because there the first tap is refused on purpose.

`ExpectShows` names the `AdAsset` type, so I include its header directly instead of relying on another include to bring it in. The opening comment of the file also gets a sentence about entry 0 failing or completing after entry 1, since it explains what the scripted answers are for. Everything else comes from the fixture and the scripted transport, so no other file has to change.

@@ -2,6 +2,8 @@
  * Checks a single native ad card fed by the house network: which entry it shows, and what a tap
  * does before and after the gate. The house is started and given a token, scripted answers arrive
  * over the following frames, and the card then takes its address and banner from the entry list.
+ * Entry 0 can fail or complete after entry 1; the card has to follow the first complete entry
+ * each time it is enabled.
  * Clicks are followed through the opened addresses, the requests sent and the log.
  */
 #include "game/ads/crosspromo/NativeCrossPromo.h"
@@ -10,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "game/ads/ConstValue.h"
 #include "game/ads/crosspromo/CrossPromoFixture.h"
+#include "game/ads/house/AdAsset.h"
 
 using namespace CrossPromoTest;
 using namespace Brix::Ads::CrossPromo;
@@ -22,6 +25,23 @@
 protected:
     NativeCrossPromo* PlaceCard() {
         return Place<NativeCrossPromo>("Native cross promo", [this](NativeCrossPromo& c) { c.SetHouse(house); });
+    }
+    // Every enable refreshes the card.
+    void Reenable() {
+        holder->SetActive(false);
+        holder->SetActive(true);
+    }
+    // The card carries the address and banner of entry `i`, and that entry is the first complete one.
+    void ExpectShows(const NativeCrossPromo& card, size_t i) {
+        const Brix::Ads::AdAsset& entry = *house->ListAdAssets()[i];
+        EXPECT_EQ(card.url, entry.UrlGame());
+        EXPECT_EQ(card.icon->GetSprite(), entry.Banner());
+        EXPECT_EQ(NativeCrossPromo::FirstComplete(*house), &entry);
+    }
+    void TapThroughGate(const NativeCrossPromo& card) {
+        Tap(card.btn.Get());
+        PassGate();
+        Frames(2);
     }
 };
 
@@ -45,8 +65,34 @@
     // The house counts as able although entry 0 is not, so the card has to search the list instead
     // of taking index 0.
     ASSERT_FALSE(house->ListAdAssets()[0]->Able());
-    EXPECT_EQ(card->url, house->ListAdAssets()[1]->UrlGame());
-    EXPECT_EQ(card->icon->GetSprite(), house->ListAdAssets()[1]->Banner());
+    ExpectShows(*card, 1);
+
+    // The tap has to lead to the entry in the picture, not to slot 0.
+    TapThroughGate(*card);
+    EXPECT_EQ(opened, (std::vector<std::string>{house->ListAdAssets()[1]->UrlGame()}));
+}
+
+TEST_F(NativeCardTest, EnablingAfterEntryZeroCompletesLateMovesTheCardToIt) {
+    // Entry 0's banner is held back until Release, so entry 1 completes before it.
+    auto late = Engine::Net::ScriptedTransport::Ok(HouseTest::ReadFile(HouseTest::MediaDir() + "/banner_0.png"));
+    late.hold = true;
+    transport->On(kMedia + "banner_0.png", late);
+    StartHouse();
+    GiveToken();
+    Seconds(1);
+    ASSERT_TRUE(house->IsAdsAssetsAble());
+    NativeCrossPromo* card = PlaceCard();
+    Activate();
+    Frames(1);
+    ExpectShows(*card, 1);
+
+    transport->Release();
+    Seconds(1);
+    ASSERT_TRUE(house->ListAdAssets()[0]->Able());
+    Reenable();
+    ExpectShows(*card, 0);
+    TapThroughGate(*card);
+    EXPECT_EQ(opened, (std::vector<std::string>{house->ListAdAssets()[0]->UrlGame()}));
 }
 
 TEST_F(NativeCardTest, PassedGateOpensTheAddressPostsOneClickAndLeavesTheClickCounter) {
@@ -77,8 +123,7 @@
     EXPECT_EQ(world->Prefs().GetInt(Brix::Ads::ConstValue::ClickTukiAdCountKey, 0), 0);
 
     // Every enable refreshes the card and reports it again.
-    holder->SetActive(false);
-    holder->SetActive(true);
+    Reenable();
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "GA log:</color> native_display"), 2);
 }
 
